The in-memory store, which the fuzz target runs on, is barely tested: one consultation, one accepted input, one end. Nothing checks that it refuses an input out of sequence, keeps a rule version's first text or lists consultations oldest first. Where inputs are read back from a file, the tests compare only some of the fields, so a lost time or a mixed-up input kind would pass. Please hold the file store and the in-memory store to the same documented promises, and compare stored inputs field by field, including after reopening and after the concurrent writes.

The `InMemory` test opens a store on ":memory:", creates one consultation, appends input 1 together with a `StoredEnd`, and checks the status, the results, the number of inputs and the size of one status list. Its own comment says why this store deserves more: it has no file, and every read goes through the writer. That is a separate read path, so a passing file test says little about it.

The first gap is therefore what the in-memory store is never asked to do. It is given a single input with the right number, so a missing sequence check would go unnoticed there. It never saves a rule version, never looks up an unknown id and never holds two consultations at once, so the order of a status list is not observable either.

The second gap is in the checks on inputs read back. `KeepsInputsInSequenceAcrossReopening` compares the key and value of the first input and the absent value of the second. It does not compare `seq`, `kind`, `answer` or `time`, and it stores no input of kind `choice`. The last loop of the group commit test compares only `answer`. These fields matter because a consultation's state is its stored inputs, which are replayed to bring it back.

Two examples show the difference. Suppose the in-memory store accepted any sequence number. The present `InMemory` test sends only `seq` 1 and passes. With the new cases, a store that already holds input 1 is offered `seq` 1 again and then `seq` 3, and `EXPECT_THROW` fails for both, with the number in the trace.

Now suppose a stored `InputKind::value` came back as `InputKind::answer` after reopening. Today the input with key "x" is checked only for having no value, so the test passes. Comparing all the meaningful fields makes the same input fail on `kind`, and the trace reads "input 2". Likewise, if the group commit test's fifth input, stored with time 8, came back with time 0, it passes today and fails under the new comparison.

For the two kinds of store I choose a value-parameterized suite, because both are the same class opened with a different path. The parameter can simply be that path. Copying the file tests into more in-memory tests would also close the gap, but the two copies would drift apart.

The fixture holds a `TempDir` and then the store. `TempDir` makes itself the current directory, so the relative path "c.sqlite" lands inside it and ":memory:" can be passed on unchanged. The member order matters: the store is constructed after the directory exists and destroyed before the directory goes. A name generator turns the two paths into `InFile` and `InMemory`, since neither path is a valid test name.

The comparison of inputs goes into one helper, `expect_inputs`, used by the reopening test, the group commit test and the new suite. It stops early when the lengths differ, because indexing further would be unsafe, and otherwise names the input in a trace. One field needs care: the header gives `answer` a meaning for answers and choices but not for a variable's value. I compare it only for the first two kinds, so that the tests demand no more than the interface documents.

The sample inputs also come from one function, so that the reopening test and the new suite read back the same material. It keeps the two inputs the reopening test has now, the certainty of 0.5 under the key "узел" and the variable "x" without a number. It adds a variable with the value -1.25 and the two choices "why" and "next". Negative and absent numbers are thereby both covered.

With five inputs instead of two, the numbers in the reopening test have to follow. The repeated number becomes 5 and the number that leaves a gap becomes 7, because 2 and 4 would now both be repeats and the gap would no longer be tested. The last accepted input has time 6, so `updated` is expected to be 6 after reopening instead of 3. The checks on key and value are not lost, since the helper compares both.

The refusal case should pin down more than the exception. `append_input` promises that a refused input stores nothing, and that an input and its end are stored both or neither. So the refused inputs carry a "finished" end and a later time of 9, and afterwards the consultation must still be open, with empty results, `updated` at 2 and only its first input. An implementation that wrote the end before checking the number would be caught here.

The status lists are documented as oldest first and without inputs. I create consultations "c", "b" and "a" in that order, so that sorting by id would give the wrong answer. "Oldest" could be read as creation time or as last update, and I do not want to settle that in a test. The times are therefore chosen so that both readings agree: "c" is created at 1 and updated at 4, while "a" is created at 9. One listed consultation does have an input, otherwise the check for an empty `inputs` would prove nothing.

The old `InMemory` test can then go, because the same case is held by the status test, which runs on both stores: an end of "stopped" with "why", one input, one entry in the list. Its remark about the fuzz target moves to the fixture. The opening comment of the file should mention that the promises are tested over a file and in memory alike.

I deliberately leave some behaviour unasserted. The interface does not say what `append_input` does for an unknown id, so I add no expectation there. The tests that look at the WAL and at the file through a second connection stay tied to a file, since an in-memory store has neither. The new cases are small and single-threaded, so they should add little to the running time, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// The SQLite store: inputs in sequence only, everything there after the file is opened again,
-// and the answers files written from it.
+// The SQLite store: what it promises over a file and in memory alike (inputs in sequence only),
+// everything there after the file is opened again, and the answers files written from it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/case_export.h"
 #include "server/server_fixture.h"
@@ -17,6 +20,30 @@
 
 using server::InputKind;
 using server::StoredInput;
+
+// Inputs of every kind in sequence, with a number and without; the last one at time 6.
+std::vector<StoredInput> inputs_of_every_kind() {
+  return {{1, InputKind::answer, "узел", "certainty", 0.5, 2},
+          {2, InputKind::value, "x", "value", std::nullopt, 3},
+          {3, InputKind::value, "y", "value", -1.25, 4},
+          {4, InputKind::choice, "узел", "why", std::nullopt, 5},
+          {5, InputKind::choice, "узел", "next", std::nullopt, 6}};
+}
+
+// The inputs read back are those given, field by field. The answer of a variable's value has no
+// meaning and is not compared.
+void expect_inputs(const std::vector<StoredInput>& found, const std::vector<StoredInput>& given) {
+  ASSERT_EQ(found.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i + 1));
+    EXPECT_EQ(found[i].seq, given[i].seq);
+    EXPECT_EQ(found[i].kind, given[i].kind);
+    EXPECT_EQ(found[i].key, given[i].key);
+    if (given[i].kind != InputKind::value) EXPECT_EQ(found[i].answer, given[i].answer);
+    EXPECT_EQ(found[i].value, given[i].value);
+    EXPECT_EQ(found[i].time, given[i].time);
+  }
+}
 
 TEST(SqliteStore, KeepsInputsInSequenceAcrossReopening) {
   TempDir dir;
@@ -26,22 +53,19 @@
     store.save_rule_version("h1", "a.rul", std::string("rules\0\xA0", 7));
     store.save_rule_version("h1", "other.rul", "ignored");
     store.create({"id1", "a.rul", "h1", "open", 1, 1, "", {}});
-    store.append_input("id1", {1, InputKind::answer, "узел", "certainty", 0.5, 2}, std::nullopt);
-    store.append_input("id1", {2, InputKind::value, "x", "value", std::nullopt, 3}, std::nullopt);
-    EXPECT_THROW(store.append_input("id1", {2, InputKind::value, "y", "value", 1, 4}, std::nullopt),
+    for (const StoredInput& input : inputs_of_every_kind())
+      store.append_input("id1", input, std::nullopt);
+    EXPECT_THROW(store.append_input("id1", {5, InputKind::value, "z", "value", 1, 7}, std::nullopt),
                  server::StoreError);
-    EXPECT_THROW(store.append_input("id1", {4, InputKind::value, "y", "value", 1, 4}, std::nullopt),
+    EXPECT_THROW(store.append_input("id1", {7, InputKind::value, "z", "value", 1, 7}, std::nullopt),
                  server::StoreError);
   }
   server::SqliteStore store(path);
   EXPECT_EQ(store.rule_version("h1"), std::string("rules\0\xA0", 7));
   auto c = store.find("id1");
   ASSERT_TRUE(c);
-  ASSERT_EQ(c->inputs.size(), 2u);
-  EXPECT_EQ(c->inputs[0].key, "узел");
-  EXPECT_EQ(c->inputs[0].value, 0.5);
-  EXPECT_FALSE(c->inputs[1].value);
-  EXPECT_EQ(c->updated, 3);
+  expect_inputs(c->inputs, inputs_of_every_kind());
+  EXPECT_EQ(c->updated, 6);
   store.set_status("id1", "finished", "[]", 5);
   EXPECT_EQ(store.with_status("finished").size(), 1u);
   EXPECT_TRUE(store.with_status("open").empty());
@@ -112,8 +136,10 @@
     EXPECT_EQ(c->status, "finished");
     EXPECT_EQ(c->results, "[" + std::to_string(w) + "]");
     EXPECT_EQ(c->updated, 3.0 + kInputs);
-    ASSERT_EQ(c->inputs.size(), static_cast<std::size_t>(kInputs));
-    for (int seq = 1; seq <= kInputs; ++seq) EXPECT_EQ(c->inputs[seq - 1].answer, "yes");
+    std::vector<StoredInput> given;
+    for (int seq = 1; seq <= kInputs; ++seq)
+      given.push_back({seq, InputKind::answer, "n", "yes", std::nullopt, 3.0 + seq});
+    expect_inputs(c->inputs, given);
   }
 }
 
@@ -161,18 +187,82 @@
   EXPECT_LT(std::filesystem::file_size(path + "-wal") / kFrameBytes, 4000u);
 }
 
-// The store of the fuzz target: no file, every read through the writer.
-TEST(SqliteStore, InMemory) {
-  server::SqliteStore store(":memory:");
-  store.create({"id1", "a.rul", "h1", "open", 1, 1, "", {}});
-  store.append_input("id1", {1, InputKind::answer, "n", "no", std::nullopt, 2},
-                     server::StoredEnd{"stopped", "why"});
-  auto c = store.find("id1");
+// What the store promises over a file and in memory alike (the store of the fuzz target: no file,
+// every read through the writer). The parameter is the path it is opened with.
+class StoreContract : public testing::TestWithParam<std::string> {
+ protected:
+  void create(const std::string& id, double time) {
+    store.create({id, "a.rul", "h1", "open", time, time, "", {}});
+  }
+
+  TempDir dir;  // the current directory while it lives, so that the file is made there
+  server::SqliteStore store{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(SqliteStore, StoreContract, testing::Values("c.sqlite", ":memory:"),
+                         [](const testing::TestParamInfo<std::string>& place) {
+                           return std::string(place.param == ":memory:" ? "InMemory" : "InFile");
+                         });
+
+TEST_P(StoreContract, KeepsTheFirstTextOfARuleVersion) {
+  store.save_rule_version("h1", "a.rul", std::string("rules\0\xA0", 7));
+  store.save_rule_version("h1", "other.rul", "ignored");
+  EXPECT_EQ(store.rule_version("h1"), std::string("rules\0\xA0", 7));
+}
+
+TEST_P(StoreContract, GivesAConsultationBackAsStored) {
+  create("id1", 1);
+  for (const StoredInput& input : inputs_of_every_kind())
+    store.append_input("id1", input, std::nullopt);
+  const auto c = store.find("id1");
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->status, "stopped");
-  EXPECT_EQ(c->results, "why");
-  EXPECT_EQ(c->inputs.size(), 1u);
+  EXPECT_EQ(c->rule_set, "a.rul");
+  EXPECT_EQ(c->hash, "h1");
+  EXPECT_EQ(c->status, "open");
+  EXPECT_EQ(c->created, 1);
+  EXPECT_EQ(c->updated, 6);
+  expect_inputs(c->inputs, inputs_of_every_kind());
+  EXPECT_FALSE(store.find("nothing"));
+}
+
+// Nothing of a refused input is kept: neither its time nor the end given with it.
+TEST_P(StoreContract, RefusesAnInputOutOfSequenceWithItsEnd) {
+  const StoredInput first{1, InputKind::answer, "n", "no", std::nullopt, 2};
+  create("id1", 1);
+  store.append_input("id1", first, std::nullopt);
+  for (const int seq : {1, 3}) {
+    SCOPED_TRACE("seq " + std::to_string(seq));
+    EXPECT_THROW(store.append_input("id1", {seq, InputKind::value, "x", "value", 1, 9},
+                                    server::StoredEnd{"finished", "[]"}),
+                 server::StoreError);
+    const auto c = store.find("id1");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->status, "open");
+    EXPECT_EQ(c->results, "");
+    EXPECT_EQ(c->updated, 2);
+    expect_inputs(c->inputs, {first});
+  }
+}
+
+// An end is stored with its input; the lists by status are oldest first and without inputs.
+TEST_P(StoreContract, ListsConsultationsByStatus) {
+  const StoredInput input{1, InputKind::answer, "n", "no", std::nullopt, 4};
+  create("c", 1);
+  create("b", 2);
+  create("a", 9);
+  store.append_input("c", input, std::nullopt);
+  store.append_input("b", input, server::StoredEnd{"stopped", "why"});
+  const auto listed = store.with_status("open");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, "c");
+  EXPECT_EQ(listed[1].id, "a");
+  EXPECT_TRUE(listed[0].inputs.empty());
   EXPECT_EQ(store.with_status("stopped").size(), 1u);
+  const auto ended = store.find("b");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, "stopped");
+  EXPECT_EQ(ended->results, "why");
+  expect_inputs(ended->inputs, {input});
 }
 
 TEST(SqliteStore, RefusesAFileThatIsNoDatabase) {
